Constructing a `LocalServer` opens the database before it reads the settings for options the caller left out. If the access key, a connection limit or a message key in the settings is invalid, the constructor throws, but by then the database file has been created and seeded, or upgraded to the current schema.

A start that fails on an invalid setting should leave the database file untouched, so that the operator can correct the setting, or go back to an older program, with the file as it was. When both a setting and the database file are bad, the setting's error should now be the one raised.

The constructor does its work in the member initialiser list, and `m_database` comes first there. Its initialiser is `OpenServerDatabase(CheckedDatabasePath(options))`, which opens the file and brings its schema up to date. The fallbacks for absent options come later: `AccountAccessKey()` while the context is built, then `MaxRequestBytesSetting()`, `HeadTimeoutSetting()` and `MaxConnectionsSetting()`, and finally `MessageKeysSetting()` in the body.

Each of those five functions raises an error when its setting is not valid. So the file is changed first, and the reason not to start is discovered afterwards. The comment on `CheckedDatabasePath` says the options are known to be usable before any file is made, but the function only checks that the database path is not empty and that the files folder, if given, is a directory.

Take a database path where no file exists yet, no `keys` in the options, and a `Rpc/SendKey` setting of `abc`. Under the present lines the file is created and seeded, the context and the HTTP server are built, and then `MessageKeysSetting()` throws because `abc` is not 64 hexadecimal digits. The operator sees an error, and a complete new database remains on disk. Under the new lines the same error is raised before `OpenServerDatabase` is called, and no file appears.

The second example matters more. Suppose the file is at schema version 9, the program's last step is 11, and `Server/MaxConnections` is `0`. Today the file is upgraded to 11 and then the constructor throws, because the setting must be a positive whole number. `UpgradeSchema` refuses a file newer than the last step it knows, so an older program whose steps end at 9 can no longer open that file, although the new program never served a request. With the settings read first, the file stays at 9.

The cause is the order of evaluation, so the fix is to determine every value before the store is touched. I introduce a small struct, `ServerSetup`, that holds the paths, the access key, the connection limits and the message keys with no optionals left. `SettledSetup` fills it from the options and, where an option has no value, from the settings. `SettledLimits` does the same for the three limits and reuses `rpc::ConnectionLimits`, which already groups exactly those values.

A smaller fix would be to call the five setting functions inside `CheckedDatabasePath`, discard the results and let the initialiser list read them again. I don't like that, because the rule for when an option overrides a setting would then be written twice, and the two copies could drift apart. The value that was checked would also not strictly be the value that is used.

Reordering the initialiser list does not help either, because members are initialised in declaration order whatever the list says. Moving the limits ahead of `m_database` in the class would cover the limits but not the access key or the message keys, which are not members. A delegating constructor that takes the settled values would need a new declaration in the class. Assigning the members in the constructor body needs none of this: the three owning members are `std::unique_ptr`, which start empty, and the limits are plain values that can be assigned.

Moving to the body raises the question of what happens when something throws halfway, for example when the database cannot be opened. Members already constructed are still destroyed in reverse declaration order, so `m_http` goes before `m_context` and `m_context` before `m_database`. That is the order the context needs, since it holds a reference to the database. The declaration order therefore still matters, but for destruction instead of initialisation, and the comment above the constructor has to say so.

The three limit members have no initial value until the body assigns them. Nothing reads them before that: the assignments directly follow `SettledSetup`, and if that call throws, no object exists. Inside the constructor I let the endpoints take the body limit and the keys from `setup`, so that everything mounted there comes from the one settled value. The members keep the limits for later use.

I want the precedence between errors to stay as it is wherever the database is not involved. The path checks still run first, so an empty database path gives its own message even when a setting is also wrong. The braced initialiser of `ServerSetup` evaluates its elements from left to right, so I place the access key before the limits and the limits before the keys, which is the order of today's reads. If both the access key and `Rpc/SendKey` are invalid, the access key's error is still raised.

One combination does change. If a setting is invalid and the database file is also not usable, today's error comes from the database, and afterwards it comes from the setting. This follows directly from checking settings before touching the file, and I think it is the better answer, because the file is not opened until the configuration is known to be good.

Options that the caller supplies must keep overriding the settings without reading them. Each fallback stays behind its own conditional, so a caller that passes `keys` is not stopped by a broken `Rpc/SendKey`. Tests that build a server with explicit values probably depend on this. I also add no checks on the values passed as options: they are accepted as they are today, since judging them would be a different change with its own risk to callers.

`OpenServerDatabase` and `ServerDatabaseNeedsUpgrade` stay as they are. Both are called directly by the command line code and by tests that only want the store, and such callers should not start to depend on the server's limits or message keys. The guarantee belongs to building a `LocalServer`, so it lives in the constructor. A failure inside the upgrade itself is also a separate matter, since each schema step already runs in its own transaction.

A test should set one invalid setting at a time, construct a `LocalServer` on a path that does not exist, expect the error and then check that the file still does not exist. It should cover the access key, each of the three limits and a message key, because these are separate reads. A second test should start from a file at an older schema version and check with `FileUserVersion` that the version is the same after the failed construction. A third should pass all the values as options while the settings are invalid and expect the server to be built.

The comment at the top also needs attention, because it describes the constructor as checking the options and then opening the store. That is too vague once the order is a promise, so it should state that the settings are read before the store is opened and what this means for the file. The rest of the sequence, in which the data modules are registered and the endpoints mounted before anything listens, does not change.

@@ -1,7 +1,9 @@
 /*
  * Opens one database file, wires the services to their paths on one QHttpServer and listens on the
- * loopback address. The constructor checks the options, opens the store, builds the context on it
- * and mounts the endpoints, but nothing answers until listen() binds a socket. The application
+ * loopback address. The constructor first settles every option, reading the settings for those the
+ * caller left out, and only then opens the store, builds the context on it and mounts the
+ * endpoints: a start that an invalid setting stops leaves the database file as it was. Nothing
+ * answers until listen() binds a socket. The application
  * paths share one dispatcher, the update path has its own, and all handlers work on the same
  * context.
  */
@@ -59,32 +61,67 @@
 
 namespace {
 
-// The database path, once the options are known to be usable (before any file is made).
-QString CheckedDatabasePath(const LocalServerOptions& options)
+// What a server is built from, with nothing left open: each value is the caller's option or, where
+// the caller gave none, the setting's.
+struct ServerSetup {
+    QString databasePath;
+    QString filesFolder;  // empty: none
+    QString accessKey;
+    rpc::ConnectionLimits limits;
+    rpc::MessageKeys keys;
+};
+
+// The limits of the options, each read from its setting only when the caller gave none.
+rpc::ConnectionLimits SettledLimits(const LocalServerOptions& options)
+{
+    rpc::ConnectionLimits limits;
+    limits.maxBodyBytes = options.maxRequestBytes ? *options.maxRequestBytes : MaxRequestBytesSetting();
+    limits.headTimeout = options.headTimeout ? *options.headTimeout : HeadTimeoutSetting();
+    limits.maxConnections = options.maxConnections ? *options.maxConnections : MaxConnectionsSetting();
+    return limits;
+}
+
+// Raises std::runtime_error when no database is named or the files folder is not there.
+void CheckPaths(const LocalServerOptions& options)
 {
     if (options.databasePath.isEmpty())
         throw std::runtime_error(QStringLiteral("沒有指定資料庫檔案").toStdString());
     if (!options.filesFolder.isEmpty() && !QFileInfo(options.filesFolder).isDir())
         throw std::runtime_error(
             QStringLiteral("更新檔案資料夾不存在: %1").arg(options.filesFolder).toStdString());
-    return options.databasePath;
+}
+
+// Settles the options without touching the database file. The paths are checked first, then the
+// settings are read in the order of the fields; an invalid one raises its own error, which names
+// the setting.
+ServerSetup SettledSetup(const LocalServerOptions& options)
+{
+    CheckPaths(options);
+    return ServerSetup{
+        options.databasePath,
+        options.filesFolder,
+        options.accessKey ? *options.accessKey : newidrm::AccountAccessKey(),
+        SettledLimits(options),
+        options.keys ? *options.keys : MessageKeysSetting(),
+    };
 }
 
 }  // namespace
 
-// Initialisation follows the member order in the header: the context holds on to *m_database, so
-// m_database must stay declared before it.
+// The members are set in the body, because the setup has to be settled before the store is opened.
+// When a later step throws, they are destroyed in the reverse of the header's order: the context
+// holds on to *m_database, so m_database must stay declared before it.
 LocalServer::LocalServer(const LocalServerOptions& options)
-    : m_database(OpenServerDatabase(CheckedDatabasePath(options))),
-      m_context(std::make_unique<ServerContext>(
-          *m_database, options.filesFolder,
-          options.accessKey ? *options.accessKey : newidrm::AccountAccessKey())),
-      m_http(std::make_unique<QHttpServer>()),
-      m_maxRequestBytes(options.maxRequestBytes ? *options.maxRequestBytes : MaxRequestBytesSetting()),
-      m_headTimeout(options.headTimeout ? *options.headTimeout : HeadTimeoutSetting()),
-      m_maxConnections(options.maxConnections ? *options.maxConnections : MaxConnectionsSetting())
 {
-    const rpc::MessageKeys keys = options.keys ? *options.keys : MessageKeysSetting();
+    // An invalid setting raises here, before the file is made or upgraded.
+    const ServerSetup setup = SettledSetup(options);
+    m_maxRequestBytes = setup.limits.maxBodyBytes;
+    m_headTimeout = setup.limits.headTimeout;
+    m_maxConnections = setup.limits.maxConnections;
+
+    m_database = OpenServerDatabase(setup.databasePath);
+    m_context = std::make_unique<ServerContext>(*m_database, setup.filesFolder, setup.accessKey);
+    m_http = std::make_unique<QHttpServer>();
     AddProviderModules(m_context->dataModules);
 
     auto application = std::make_shared<rpc::Dispatcher>();
@@ -95,13 +132,15 @@
     // answers on all of them.
     for (const QString& path : ApplicationServerPaths())
         rpc::MountEndpoint(*m_http,
-                           std::make_shared<rpc::ServerEndpoint>(application, path, keys, m_maxRequestBytes));
+                           std::make_shared<rpc::ServerEndpoint>(application, path, setup.keys,
+                                                                 setup.limits.maxBodyBytes));
 
     // The update service's messages travel plain, as its contract has them.
     auto update = std::make_shared<rpc::Dispatcher>();
     AddUpdateService(*update, *m_context);
     rpc::MountEndpoint(*m_http, std::make_shared<rpc::ServerEndpoint>(update, UpdateServicePath(),
-                                                                      std::nullopt, m_maxRequestBytes));
+                                                                      std::nullopt,
+                                                                      setup.limits.maxBodyBytes));
     MountBulletinPages(*m_http);
 }
 
